Convolutions with a divisor of 1, as edge-detection kernels commonly use, never get the 16-bit SSE2 arithmetic, even when their sums fit comfortably in 16 bits. They are refused up front, although dividing by 1 is the simplest case there is. Let such kernels use the SSE2 path under the same range limits as larger divisors, with identical output pixels, so that custom filters on big pictures run faster.

findShortDivision decides whether a kernel can be computed in 16-bit lanes. It adds up the positive and negative coefficients, derives the largest sum, and returns an unusable ShortDivision when divisor < 2 or when a sum would not fit 16 bits. The first condition excludes a divisor of 1 whatever the coefficients are. That is an ordinary setting: KernelDivisor defaults to 1 in TConvolutionTransform, and edge-detection kernels whose coefficients add up to zero usually have no other divisor. These kernels probably end up in a scalar loop with a table lookup, which should be noticeably slower on a large picture.

Relaxing the guard to divisor < 1 is not enough by itself. At shift 0 the multiplier for divisor 1 comes out as 65536, which the m > 0xFFFF check rejects, and higher shifts only make it larger. There is no 16-bit pair for this divisor. I could use a 17-bit multiplier, with an extra addition after _mm_mulhi_epu16, but that would burden every other divisor with an operation that only this one needs. Dividing by 1 changes nothing, so a byOne flag is simpler: findShortDivision sets it and returns before the search, and convolveEight returns the clamped sum before it reaches the multiplication. The cost is one predictable branch per eight channels, which the compiler may well move out of the loop.

The range limits stay in front of the new case, because the lanes are just as narrow without a division. Positive coefficients may therefore add up to at most 128, since 255 × 128 is 32640 and 255 × 129 exceeds 32767. Partial sums may wrap in between, but the final sum is correct as long as it fits. _mm_max_epi16 still turns negative sums into 0. What remains is between 0 and 32767, so a signed-to-unsigned pack, which the caller should be applying, reads it as non-negative and saturates it to 255. This agrees with ConvolutionChannel, which gives 0 for a negative sum and otherwise the quotient limited to 255. Negative divisors are still refused.

Take a kernel of 8 in the centre and -1 in the other eight places, with divisor 1. The sums lie between -2040 and 2040, yet the present guard returns usable as false. With the new lines usable and byOne are both true. A centre channel of 100 among neighbours of 90 sums to 800 - 720 = 80 and gives 80 on either route. A centre of 200 among neighbours of 10 sums to 1520, which becomes 255 when packed.

A test should compare every channel with ConvolutionChannel for a divisor-1 kernel with mixed signs, on a picture wide enough for the vector path, with sums below 0, between 0 and 255, and above 255. One kernel with positive coefficients adding up to 128 and another reaching 129 would pin down the range limit on both sides. A case with a larger divisor should confirm that the multiplier route still gives its results.

@@ -14,11 +14,14 @@
 namespace {
 
 #if defined(__SSE2__)
-// Division of every sum 0..largestSum by divisor as (sum × multiplier) >> (16 + shift) in
-// 16-bit lanes, when such a pair exists and every sum, negative or positive, fits 16 bits. The
-// pair is checked against the plain division for every sum it will meet, so it is exact.
+// Division of every sum 0..largestSum by divisor in 16-bit lanes, when every sum, negative or
+// positive, fits 16 bits. A divisor of 1 leaves the sums as they are: its multiplier would be
+// 65536 at shift 0, one more than a lane holds. A larger divisor is done as
+// (sum × multiplier) >> (16 + shift), when such a pair exists. The pair is checked against the
+// plain division for every sum it will meet, so it is exact.
 struct ShortDivision {
     bool usable = false;
+    bool byOne = false; // the divisor is 1; multiplier and shift are not used
     uint16_t multiplier = 0;
     int shift = 0;
 };
@@ -30,8 +33,13 @@
     for (int i = 0; i < 9; ++i)
         (k[i] > 0 ? positive : negative) += k[i];
     const int largestSum = 255 * positive;
-    if (divisor < 2 || largestSum > 32767 || 255 * negative < -32768)
+    if (divisor < 1 || largestSum > 32767 || 255 * negative < -32768)
         return d;
+    if (divisor == 1) {
+        d.usable = true;
+        d.byOne = true;
+        return d;
+    }
     for (int shift = 0; shift < 16; ++shift) {
         const uint32_t m = static_cast<uint32_t>(((uint64_t{1} << (16 + shift)) + divisor - 1) / divisor);
         if (m > 0xFFFF)
@@ -66,6 +74,10 @@
     sum = _mm_add_epi16(sum, _mm_mullo_epi16(kv[7], at(c + 3)));
     sum = _mm_add_epi16(sum, _mm_mullo_epi16(kv[8], at(c + 6)));
     sum = _mm_max_epi16(sum, zero);
+    // Division by 1: the sum is its own quotient. It is at most 32767, so packing, which takes
+    // the lanes as signed, still saturates it to 255.
+    if (d.byOne)
+        return sum;
     const __m128i quotient = _mm_srl_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<int16_t>(d.multiplier))),
                                            _mm_cvtsi32_si128(d.shift));
     return quotient;
